The install benchmark measures a single situation: 1,000 files of 50 kB each, with half of them already in the installation. It cannot show what an install costs when no file is there yet or when every file is replaced. Nor can it show whether the time follows the number of files or the amount of data. Please let it also measure an installation holding none of the files, one holding all of them, and the same 50 MB split into far fewer and into far more files. The existing measurement must keep its name and its workload, so that earlier results remain comparable.

The benchmark fixes its workload with two constants, `kEntries` at 1000 and `kEntrySize` at 50 * 1000. The setup loop then seeds the installation by stepping `i += 2`, so exactly the even-numbered files exist before the install starts. Every number it prints therefore belongs to one mixture: a thousand medium files, half of them replaced and half of them new. The counters separate unpacking from moving, but within the move part nothing separates a move onto an existing file from a move into an empty place.

That distinction matters for this installer. The header says that each file is moved in by replacing the old one in one step, and that any failure puts every moved file back. An old file therefore probably has to be kept somewhere until the install is finished, which a new file does not need. I expect replaced files to cost more in the move part, but I have no figure for it, and obtaining that figure is the reason for the extra cases. The real situation probably also leans towards replacement, because an update usually meets an installation that has most of its files.

The number of files is the other missing dimension. Moving costs mostly per file, while unpacking costs partly per file and partly per byte. If I changed the count and kept 50 kB per file, both quantities would grow together and the result would say little. So I hold the unpacked total at 50 MB and derive the file size from the count. With 100 files each one is 500,000 bytes, with 1,000 files it is 50,000 as now, and with 5,000 files it is 10,000. All three counts divide 50,000,000 exactly, so the integer division in `entrySize()` loses nothing.

The simplest route would be to hang arguments on `BM_InstallThousandFiles` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so the existing measurement would appear under a different one and comparisons with saved results would break. The name would also be wrong for 100 or 5,000 files. Instead the body becomes a helper, `installUpdate`, which takes an `UpdateShape`. `BM_InstallThousandFiles` calls it with 1000 and 50, and a second benchmark, `BM_InstallUpdate`, reads its shape from `state.range`. Copying the body into a second function would also work, but then two copies of the timing logic would have to be kept in step.

The share of existing files needs a rule that handles 0, 50 and 100 and gives exactly today's selection at 50. `isReplaced` uses `i * shape.replacedPercent % 100 < shape.replacedPercent`. At 50, file 0 gives 0, which is below 50, so it is seeded. File 1 gives 50, which is not below 50, so it is skipped, and file 2 gives 100 % 100, which is 0, so it is seeded again. That is the same set of even numbers that `i += 2` produces. Seeding the first so many files would be simpler, but it would pick other files at 50 and change what the old measurement does.

At the two ends the rule also holds. With 0 per cent the left side is always 0 and 0 < 0 is false, so no file is seeded. With 100 per cent the left side is always 0 and 0 < 100 is true, so every file is seeded. The largest product is 4999 * 50, far inside the range of `int`.

The progress callback needs care, because it decides where unpacking ends. It compares `++steps` with `kEntries` and records the clock at that moment. The header says that the callback runs once after every entry is unpacked and once after every file moves in. With 100 files there would be about 200 calls, so a comparison with 1000 would never match, `unpacked` would remain 0 and the whole time would count as moving. With 5,000 files the clock would be read after a fifth of the unpacking. The comparison therefore has to use `shape.entries`, or the two counters would be wrong without any error.

The case with no seeded files starts from an installation without any `DANE` folder, since the setup creates those folders only for the files it seeds. I think this is safe, because today's run already depends on the installer creating folders. Only even numbers are seeded, and `i % 20` of an even number is even, so `DANE/1`, `DANE/3` and the other odd folders do not exist before the install. The missing parent `DANE` is one level more, and the first run should confirm that it is created as well. If it were not, the existing check on the result would report the reason through `SkipWithError`.

The allowed unpacked size is `quint64(1) << 30`, and since the total stays at 50 MB, every shape fits below it just as today's does. The archive content keeps its pattern too: odd entries are noise and even entries are text-like, and all the counts are even, so each archive remains half and half. The size of the archive on disk may still differ somewhat between shapes, because every entry has its own headers and is compressed separately. The `archive_MB` counter makes that visible.

I choose four new cases rather than a full grid. Two keep 1,000 files and set the share to 0 and 100, so with the existing measurement they form a line at 0, 50 and 100 per cent. The other two keep the share at 50 and use 100 and 5,000 files, which forms a second line through the same middle point. Each line varies one thing, so a difference can be attributed to it. A grid of all combinations would write far more data to disk for little additional insight, and each case already runs five iterations.

There is no separate test to write for a benchmark, but some things are worth checking in its output. `BM_InstallThousandFiles` must still appear under its name with the same counters, and none of the new cases may end in an error. `unpack_ms` must be above zero for 100 files, which confirms that the callback compares with the right count. The arguments carry the names `files` and `replaced_pct`, so a line of output explains itself. The opening comment has to change as well, because it states 1,000 files and half of them present as if they applied to everything measured here.

@@ -1,10 +1,11 @@
-// Installing an update of 1,000 files, 50 MB unpacked: every entry is
-// unpacked into the working folder inside the installation, then moved into
-// place; the counters split the time between the two (the second part also
-// holds the one flush of the file system before the moves, whose cost
-// depends on all that the machine has waiting to be written). The
-// installation already holds half of the files, so that half of the moves
-// replace one.
+// Installing an update of 50 MB unpacked: every entry is unpacked into the
+// working folder inside the installation, then moved into place; the
+// counters split the time between the two (the second part also holds the
+// one flush of the file system before the moves, whose cost depends on all
+// that the machine has waiting to be written). The installation may already
+// hold a share of the files, and the moves of that share replace one:
+// BM_InstallThousandFiles has 1,000 files and half of them there,
+// BM_InstallUpdate takes the number of files and the share as arguments.
 #include "online/update_install.h"
 
 #include <QDir>
@@ -19,42 +20,57 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
-constexpr int kEntrySize = 50 * 1000;
+constexpr int kUnpackedSize = 50 * 1000 * 1000;
+
+// How the unpacked size is split into files, and how many of them the
+// installation already holds.
+struct UpdateShape
+{
+    int entries;
+    int replacedPercent; // 0 for none of the files, 100 for all of them
+
+    int entrySize() const { return kUnpackedSize / entries; }
+};
 
 QString entryName(int i)
 {
     return QStringLiteral("DANE/%1/plik-%2.bin").arg(i % 20).arg(i);
 }
 
+// Spreads the replaced files evenly: at 50 per cent it is every other one.
+bool isReplaced(int i, const UpdateShape &shape)
+{
+    return i * shape.replacedPercent % 100 < shape.replacedPercent;
+}
+
 // Half text-like (compressible), half noise, as pictures and sounds are.
-QByteArray entryBytes(int i)
+QByteArray entryBytes(int i, int size)
 {
-    QByteArray bytes(kEntrySize, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random{quint32(i)};
-    for (int j = 0; j < kEntrySize; ++j)
+    for (int j = 0; j < size; ++j)
         bytes[j] = (i % 2) ? char(random.bounded(256)) : char('a' + (j / 7 + i) % 26);
     return bytes;
 }
 
-void makeArchive(const QString &path)
+void makeArchive(const QString &path, const UpdateShape &shape)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     QList<QByteArray> kept; // libzip reads the buffers at zip_close
-    for (int i = 0; i < kEntries; ++i) {
-        kept.append(entryBytes(i));
-        zip_source_t *source = zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(kEntrySize), 0);
+    for (int i = 0; i < shape.entries; ++i) {
+        kept.append(entryBytes(i, shape.entrySize()));
+        zip_source_t *source = zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(shape.entrySize()), 0);
         zip_file_add(archive, entryName(i).toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     }
     zip_close(archive);
 }
 
-void BM_InstallThousandFiles(benchmark::State &state)
+void installUpdate(benchmark::State &state, const UpdateShape &shape)
 {
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("kd2.zip"));
-    makeArchive(archive);
+    makeArchive(archive, shape);
     double unpackSeconds = 0;
     double moveSeconds = 0;
     for (auto _ : state) {
@@ -66,7 +82,9 @@
         program.open(QIODevice::WriteOnly);
         program.write("#!/bin/sh\n");
         program.close();
-        for (int i = 0; i < kEntries; i += 2) {
+        for (int i = 0; i < shape.entries; ++i) {
+            if (!isReplaced(i, shape))
+                continue;
             QDir().mkpath(folder + QStringLiteral("DANE/%1").arg(i % 20));
             QFile old(folder + entryName(i));
             old.open(QIODevice::WriteOnly);
@@ -80,7 +98,7 @@
         clock.start();
         QString reason;
         const ZadanieInstalacji zadanie{program.fileName(), QString(), quint64(1) << 30, [&](int) {
-                                            if (++steps == kEntries)
+                                            if (++steps == shape.entries)
                                                 unpacked = clock.nsecsElapsed();
                                         }};
         if (ZainstalujAktualizacje(zadanie, reason) != WynikInstalacji::Zainstalowano) {
@@ -99,7 +117,26 @@
     state.counters["move_ms"] = benchmark::Counter(moveSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["archive_MB"] = double(QFile(archive).size()) / 1e6;
 }
+
+void BM_InstallThousandFiles(benchmark::State &state)
+{
+    installUpdate(state, UpdateShape{1000, 50});
+}
 BENCHMARK(BM_InstallThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The share replaced varies at 1,000 files, the number of files at one half.
+void BM_InstallUpdate(benchmark::State &state)
+{
+    installUpdate(state, UpdateShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_InstallUpdate)
+    ->ArgNames({"files", "replaced_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({100, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
